The exhaustive number text check, which is run by hand, always covers all 2^32 float bit patterns and takes several minutes on all cores. There is no way to recheck one stretch of floats after a formatter change, or to share the work between machines. Let whoever runs it set NUMBER_TEXT_FIRST and NUMBER_TEXT_LAST in the environment, either or both, as hexadecimal bit patterns with both ends included. With neither set, it should still cover every float. A malformed or reversed range must fail rather than check something else, and the run should print the range it covers.

The disabled test fixes its work in one constant: `total` is `uint64_t(1) << 32`, and each worker takes the slice from `total * t / threads` to `total * (t + 1) / threads`. The comment above it gives a single command line and warns of several minutes on all cores. Someone who only wants to look again at the floats between 1 and 2 has to pay for the whole space or change the source.

The slicing itself is sound, so I keep it and give it a starting offset. With `first` as the lowest pattern and `total` as the number of patterns in the range, the slices become `first + total * t / threads` to `first + total * (t + 1) / threads`. With no variable set, `first` is 0 and `total` is 2^32, so every worker gets exactly the slice it gets today. A range with fewer patterns than threads gives some workers an empty slice, which is harmless because neighbouring slices still meet end to end.

The bounds come from environment variables because the test is already started by hand through gtest's own command line. Own command-line flags would need a custom `main`, which probably lives elsewhere and would serve this one test only. More disabled tests with fixed ranges would only help for ranges guessed in advance. Either variable may be left out, and then that end stays at the edge of the 32-bit space.

I make the last pattern inclusive. The worker call uses an exclusive end, and an exclusive end for the whole space is 2^32, which does not fit in the 32 bits of a pattern. An inclusive end lets 0xFFFFFFFF name the final pattern, so both bounds are ordinary `uint32_t` values. The addition of one happens in `uint64_t` when `total` is computed, so the full range does not wrap to zero.

Take NUMBER_TEXT_FIRST=0x3F800000 and NUMBER_TEXT_LAST=0x3FFFFFFF on a machine with 8 threads. Under the present lines the variables mean nothing, and worker 0 checks the patterns from 0 up to 2^29. Under the new lines `total` is 8388608, each worker gets 1048576 patterns, and worker 0 runs from 0x3F800000 up to, but not including, 0x3F900000. That is one 512th of the present work.

Parsing has to be strict, because a misread bound could make a run pass without covering what was asked. `strtoull` alone skips leading spaces and accepts a sign, so `ParseBits` first requires a hexadecimal digit, which also rejects an empty text. It then requires that the whole text is consumed and that the value fits in 32 bits. The base is always 16, with the 0x prefix optional, so a leading zero never switches to octal. For example, "100000000" is 2^32 in hexadecimal and is refused, while "ffffffff" is accepted.

A reversed range needs its own check. With a first pattern of 5 and a last pattern of 3, the unsigned subtraction would wrap and `total` would become a huge number, so the slices would be meaningless. `ASSERT_LE` stops the test before that. The three assertions stand ahead of the thread setup, so a failure returns while there is no worker to join. After them the test prints both bounds, which also exposes a misspelt variable name: the printed range is then wider than the one intended.

The exhaustive test does not run by default, so a mistake in reading the bounds could go unnoticed for a long time. Splitting the text parsing from the `getenv` call lets an ordinary, fast test pin it without touching the process environment. That test should cover a prefixed and an unprefixed pattern, including the highest one, and a handful of refused texts: empty, a bare prefix, a sign, a leading space, a decimal point, a stray letter and a value one past 32 bits. It should also confirm that a refused text leaves the previous value in place, since that is what the function promises.

@@ -2,8 +2,10 @@
 // formatter must give the C library's bytes for every float.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -48,6 +50,27 @@
         s += line;
     }
     return s;
+}
+
+// Reads a float's bit pattern in the form the failure reports use: hexadecimal, the 0x
+// optional. False, with *bits left as it was, for any other text.
+bool ParseBits(const char *text, uint32_t *bits)
+{
+    if (!std::isxdigit(static_cast<unsigned char>(text[0])))
+        return false;  // strtoull would let a space or a sign pass
+    char *end;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (*end != '\0' || value > UINT32_MAX)
+        return false;
+    *bits = uint32_t(value);
+    return true;
+}
+
+// As ParseBits, of an environment variable's text; an unset variable leaves *bits as it was.
+bool BitsFromEnvironment(const char *name, uint32_t *bits)
+{
+    const char *text = std::getenv(name);
+    return text == nullptr || ParseBits(text, bits);
 }
 
 }  // namespace
@@ -131,16 +154,39 @@
     EXPECT_STREQ(buff, "-3");
 }
 
+TEST(NumberText, ReadsTheBoundsOfAPartialRun)
+{
+    uint32_t bits = 0;
+    EXPECT_TRUE(ParseBits("0x3F800000", &bits));
+    EXPECT_EQ(bits, 0x3F800000u);
+    EXPECT_TRUE(ParseBits("ffffffff", &bits));
+    EXPECT_EQ(bits, 0xFFFFFFFFu);
+    for (const char *text : {"", "0x", "-1", " 1", "1.0", "3F80000G", "100000000"})
+        EXPECT_FALSE(ParseBits(text, &bits)) << text;
+    EXPECT_EQ(bits, 0xFFFFFFFFu);
+}
+
 // Every one of the 2^32 float bit patterns (several minutes on all cores). Run by hand:
 //   build/bin/test_script --gtest_also_run_disabled_tests --gtest_filter='*EveryFloat*'
+// For a part of them, set the first pattern, the last (itself checked too) or both before it:
+//   NUMBER_TEXT_FIRST=0x3F800000 NUMBER_TEXT_LAST=0x3FFFFFFF build/bin/test_script ...
 TEST(NumberText, DISABLED_MatchesTheCLibraryOnEveryFloat)
 {
+    uint32_t firstBits = 0;
+    uint32_t lastBits = UINT32_MAX;
+    ASSERT_TRUE(BitsFromEnvironment("NUMBER_TEXT_FIRST", &firstBits)) << "not a 32-bit hexadecimal pattern";
+    ASSERT_TRUE(BitsFromEnvironment("NUMBER_TEXT_LAST", &lastBits)) << "not a 32-bit hexadecimal pattern";
+    ASSERT_LE(firstBits, lastBits) << "the range holds no bit pattern";
+    std::printf("Checking 0x%08x through 0x%08x\n", firstBits, lastBits);
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::vector<uint32_t>> bad(threads);
     std::vector<std::thread> workers;
-    const uint64_t total = uint64_t(1) << 32;
+    const uint64_t first = firstBits;
+    const uint64_t total = uint64_t(lastBits) - first + 1;
     for (unsigned t = 0; t < threads; t++)
-        workers.emplace_back([&, t] { bad[t] = Mismatches(total * t / threads, total * (t + 1) / threads, 1, 10); });
+        workers.emplace_back([&, t] {
+            bad[t] = Mismatches(first + total * t / threads, first + total * (t + 1) / threads, 1, 10);
+        });
     for (std::thread &w : workers)
         w.join();
     std::vector<uint32_t> all;
